The two random comparisons of software drawing with SDL's renderer always use the same seeds and draw counts, so nobody can try other draws without rebuilding. When the sequence comparison fails, it gives only a count of differing pixels, which does not help to find the faulty draw.

Let SOFT_BLIT_SEED and SOFT_BLIT_DRAWS (1 to 100000) in the environment replace the numbers in both comparisons, and fail clearly on a malformed value. A mismatch traced to a draw should describe that draw and give the settings that repeat the run up to it. Runs without these variables should draw what they draw today.

Both comparisons are driven by a random generator whose seed is written into the test body: 1234 for the one that checks single draws, and 99 for the one that piles draws on one frame. The counts, 600 and 300, are literals too. The same generator makes the pictures and the draws, so each run of the program checks exactly the same cases. That is right for a regression test, but someone who has just changed the blitting loops would want to try more draws, or different ones, for a while.

The second weakness is in how the sequence test fails. It compares the two final frames, counts the differing pixels and expects 0. If one draw among the 300 goes wrong, the message says something like 412 against 0, with no draw, no pixel and no colour. The single-draw test already does better, because it prints `Describe()` and the first differing pixel. Even there, the message does not say which draw of the run it was.

These two needs belong together. A free choice of seed is only useful if a failure under that seed can be repeated, and a failure can only be repeated cheaply if the message says how far to run. I therefore want one form of report for both tests, ending with the settings that reproduce it.

I read the settings from the environment. The alternative is a command-line flag, but that needs a say in how the test program's `main` parses its arguments, and this file does not own that. Environment variables work under any test runner and need nothing from another file. A seed taken from the clock would explore more without being asked, but it would also make an ordinary run unpredictable, so the fixed numbers stay as the defaults.

`DrawRun` holds the seed and the number of draws. Each test starts from its own literals, `{1234, 600}` or `{99, 300}`, and `ReadRunSettings` overwrites a field only when its variable is set. With neither variable set, the generator gets the same seed as now and is consumed in the same order, so the pictures and the draws are the same as today.

A mistyped setting must not pass quietly. If `SOFT_BLIT_DRAWS=50x` were read as 50, or ignored, the developer would believe in a run that never happened. `ParseSetting` uses `std::from_chars` on an unsigned value, which takes no leading space or sign and reports overflow, and I also require that it consumes the whole text. For `50x` it stops at the `x`, so the value is refused, and the test fails with the variable's name, its text and the allowed range.

The range matters at both ends. Zero draws would make both comparisons pass without comparing any draw, so the least count is 1. The sequence test keeps all its draws in a vector, so I cap the count at 100000, which is far above today's 600 and still modest in memory. The seed may be any 32-bit number, including 0.

For the report I move the pixel comparison into `DescribeDifference`, which returns an empty string for equal frames. Otherwise it gives the draw's description, the first differing pixel, both colours in hexadecimal, and the settings. The stream has to go back to decimal before the seed and the count are written. Otherwise seed 1234 would come out as 4d2, and the parser would refuse that value when someone pasted it back.

Here is an example. Suppose the draw at index 17 of the single-draw test differs at pixel index 643. The present message describes the draw and says pixel 3,1 with the two colours. The new one says the same and adds `SOFT_BLIT_SEED=1234 SOFT_BLIT_DRAWS=18`. The count is the index plus one, because 18 draws are needed to include index 17. The draws are generated one after another from the seed, so a shorter run is an exact prefix of the longer one.

The sequence test needs more work to name a draw. A binary search over the length of the sequence is tempting but unsound: a later draw can cover a wrong pixel, so a difference can appear and then vanish. Instead, after a failure I go through the draws in order. Each one is drawn both ways on the frame that the draws before it left, and the first one that parts the two results is reported. Until then the two frames are equal, so one running frame is enough.

That second pass happens only when the final frames differ, so a passing run pays nothing for it. Reading the frame after each draw also flushes the renderer each time, which the main comparison does not do, and for that reason I leave the main comparison as it is. If the difference shows only when draws are queued together, the second pass finds no culprit, and the test then says so. The background gets its own check first, so that a fault there is not blamed on the first draw.

Both tests now need the step of putting back a frame, drawing once and reading the result, with the software drawing on or off. `FrameAfter` does this in the order the single-draw test uses today: it restores the frame, sets `softBlitDisabled`, runs the draw, clears the flag and reads the frame. It is a member of the fixture because it uses `SetFrame` and `Frame`. `Draw` is defined after the fixture, so it needs a forward declaration, and the member's body comes after `Draw`.

No existing check gets weaker. The single-draw test still compares every pixel until the first difference and still stops after 5 mismatching draws. The sequence test still expects exactly 0 differing pixels, and the search for the draw comes after that expectation and can only add failures to it.

A small test should pin down the parser, since a silent misreading there would spoil every run that relies on it. It checks both ends of a range and the largest 32-bit seed. It also checks that an empty text, a sign, a leading space, trailing letters, a value out of range and an overflowing number are refused, leaving the previous number untouched. The search in the sequence test runs only when the two ways of drawing really disagree, so a passing run does not exercise it, and I keep it short for that reason.

@@ -2,9 +2,17 @@
 // renderer gives, alpha included, for every kind of draw the game makes:
 // plain, keyed, mirrored, scaled, turned, part of a cell, blended, added,
 // tinted, half off the frame.
+//
+// SOFT_BLIT_SEED and SOFT_BLIT_DRAWS in the environment replace the seed and
+// the number of draws of both comparisons; a mismatch names the two that
+// repeat it.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +23,41 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
+constexpr uint32_t kMostDraws = 100000;
+
+struct Draw;
+
+// The seed of a comparison's pictures and draws, and how many draws it makes.
+struct DrawRun {
+  uint32_t seed;
+  uint32_t draws;
+};
+
+// Reads `text` as a whole number from `least` to `most`. False, leaving
+// `*number` alone, for anything else, trailing characters included.
+bool ParseSetting(const std::string& text, uint32_t least, uint32_t most, uint32_t* number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Puts the environment variable `name`, when it is set, in `*number`; a bad
+// value fails the test and gives false.
+bool ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseSetting(text, least, most, number)) return true;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return false;
+}
+
+bool ReadRunSettings(DrawRun* run) {
+  return ReadSetting("SOFT_BLIT_SEED", 0, UINT32_MAX, &run->seed) &&
+         ReadSetting("SOFT_BLIT_DRAWS", 1, kMostDraws, &run->draws);
+}
 
 class SoftBlitTest : public HeadlessTest {
  protected:
@@ -58,6 +101,10 @@
     return pixels;
   }
 
+  // The frame `d` leaves on `before`, drawn in software or by the renderer.
+  std::vector<uint32_t> FrameAfter(const Draw& d, const std::vector<uint32_t>& before,
+                                   bool byRenderer);
+
   void SetFrame(const std::vector<uint32_t>& pixels) {
     SDL_RenderFlush(platform.renderer);
     SDL_Surface* s = platform.frame;
@@ -98,6 +145,32 @@
     SetBrightness(255, 255, 255);
   }
 };
+
+std::vector<uint32_t> SoftBlitTest::FrameAfter(const Draw& d, const std::vector<uint32_t>& before,
+                                               bool byRenderer) {
+  SetFrame(before);
+  softBlitDisabled = byRenderer;
+  d.Run();
+  softBlitDisabled = false;
+  return Frame();
+}
+
+// The draw, the first pixel where the two frames differ after it, and the
+// settings that repeat the run up to it (`upTo`); empty for equal frames.
+std::string DescribeDifference(const std::vector<uint32_t>& soft,
+                               const std::vector<uint32_t>& renderer, const Draw& d,
+                               const DrawRun& upTo) {
+  for (size_t p = 0; p < soft.size(); ++p) {
+    if (soft[p] == renderer[p]) continue;
+    std::ostringstream text;
+    text << d.Describe() << ": pixel " << p % kScreenWidth << "," << p / kScreenWidth << " is "
+         << std::hex << soft[p] << ", the renderer gives " << renderer[p] << std::dec
+         << " (repeat with SOFT_BLIT_SEED=" << upTo.seed << " SOFT_BLIT_DRAWS=" << upTo.draws
+         << ")";
+    return text.str();
+  }
+  return "";
+}
 
 Draw RandomDraw(std::mt19937& random, const std::vector<ImageHandle>& images) {
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -129,8 +202,24 @@
   return d;
 }
 
+TEST(SoftBlitSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+  uint32_t number = 0;
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+  EXPECT_TRUE(ParseSetting("1", 1, 10, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ParseSetting("10", 1, 10, &number));
+  EXPECT_EQ(number, 10u);
+  for (const char* bad : {"", "0", "11", "-1", "+5", " 5", "5x", "4294967297"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, 10, &number)) << '"' << bad << '"';
+    EXPECT_EQ(number, 10u);
+  }
+}
+
 TEST_F(SoftBlitTest, EveryKindOfDrawMatchesTheRenderer) {
-  std::mt19937 random(1234);
+  DrawRun run{1234, 600};
+  ASSERT_TRUE(ReadRunSettings(&run));
+  std::mt19937 random(run.seed);
   std::vector<ImageHandle> images;
   ImageHandle backImage;
   ASSERT_TRUE(LoadPictures(random, &images, &backImage));
@@ -138,23 +227,14 @@
   BlitImage(0, 0, backImage, 0);
   const std::vector<uint32_t> start = Frame();
   int mismatches = 0;
-  for (int i = 0; i < 600 && mismatches < 5; ++i) {
+  for (uint32_t i = 0; i < run.draws && mismatches < 5; ++i) {
     Draw d = RandomDraw(random, images);
-    SetFrame(start);
-    d.Run();
-    std::vector<uint32_t> soft = Frame();
-    SetFrame(start);
-    softBlitDisabled = true;
-    d.Run();
-    softBlitDisabled = false;
-    std::vector<uint32_t> renderer = Frame();
-    for (size_t p = 0; p < soft.size(); ++p)
-      if (soft[p] != renderer[p]) {
-        ADD_FAILURE() << d.Describe() << ": pixel " << p % 640 << "," << p / 640 << " is "
-                      << std::hex << soft[p] << ", the renderer gives " << renderer[p];
-        ++mismatches;
-        break;
-      }
+    std::vector<uint32_t> soft = FrameAfter(d, start, false);
+    std::vector<uint32_t> renderer = FrameAfter(d, start, true);
+    std::string difference = DescribeDifference(soft, renderer, d, {run.seed, i + 1});
+    if (difference.empty()) continue;
+    ADD_FAILURE() << difference;
+    ++mismatches;
   }
   softBlitDisabled = false;
 }
@@ -162,12 +242,14 @@
 // The same draws one after another on one frame: what a draw leaves (alpha
 // included) is what the next one blends over.
 TEST_F(SoftBlitTest, ASequenceOfDrawsMatchesTheRenderer) {
-  std::mt19937 random(99);
+  DrawRun run{99, 300};
+  ASSERT_TRUE(ReadRunSettings(&run));
+  std::mt19937 random(run.seed);
   std::vector<ImageHandle> images;
   ImageHandle backImage;
   ASSERT_TRUE(LoadPictures(random, &images, &backImage));
   std::vector<Draw> draws;
-  for (int i = 0; i < 300; ++i) draws.push_back(RandomDraw(random, images));
+  for (uint32_t i = 0; i < run.draws; ++i) draws.push_back(RandomDraw(random, images));
 
   std::vector<uint32_t> results[2];
   for (int pass = 0; pass < 2; ++pass) {
@@ -181,6 +263,30 @@
   size_t differing = 0;
   for (size_t p = 0; p < results[0].size(); ++p) differing += results[0][p] != results[1][p];
   EXPECT_EQ(differing, 0u);
+  if (differing == 0) return;
+
+  // Finds the draw that parted the two: each one again, both ways, on the
+  // frame the draws before it left.
+  for (int pass = 0; pass < 2; ++pass) {
+    softBlitDisabled = pass == 1;
+    ClearBackBuffer();
+    BlitImage(0, 0, backImage, 0);
+    results[pass] = Frame();
+  }
+  softBlitDisabled = false;
+  ASSERT_TRUE(results[0] == results[1]) << "the background already differs";
+  std::vector<uint32_t> before = results[0];
+  for (uint32_t i = 0; i < run.draws; ++i) {
+    std::vector<uint32_t> soft = FrameAfter(draws[i], before, false);
+    std::vector<uint32_t> renderer = FrameAfter(draws[i], before, true);
+    std::string difference = DescribeDifference(soft, renderer, draws[i], {run.seed, i + 1});
+    if (!difference.empty()) {
+      ADD_FAILURE() << difference;
+      return;
+    }
+    before = soft;
+  }
+  ADD_FAILURE() << "no draw differs when the frame is read after each one";
 }
 
 }  // namespace
